The two PortThreadHandOver tests that call Synchronize from a worker ignore their three-second deadline running out. One can then hang in its join, and the other can pass although no call ever waited. A missed deadline should fail the test, so that a broken hand-over gets reported.

Both tests loop until a deadline three seconds ahead and then carry on without asking why the loop ended. In PumpedCallRunsOnThePumpingThread the result of main.Pump() is lost. If no pump ever takes the call up while the worker sits in Synchronize, the next statement is worker.join(), and nothing has requested a stop. The join then waits for ever, so the regression shows up as a hung test program instead of a failure.

StopEndsTheWaitWithoutRunningTheCall has the opposite fault. Suppose the worker reaches Synchronize only after the deadline. main.Waiting() is still false, request_stop() comes first, and Synchronize returns false because the stop was requested before the main thread took the call up. So result is false, Pump() finds nothing and ran stays false. All three expectations hold, although no wait was ever ended by the stop. With my change the same run fails at the assertion on Waiting().

I use the file's WaitUntil with the same three-second limit and assert its result. In the first test I wait for Waiting() and then assert one Pump(), so a call that never comes up and a call that cannot be pumped fail on different lines. Returning early from either assertion is safe, because std::jthread requests a stop and joins in its destructor, and worker is declared after everything it captures. That is why I prefer ASSERT_TRUE here: an EXPECT_TRUE would go on into the same unbounded join. The cleanup still relies on Synchronize honouring its stop token, which is exactly what the second test checks.

An early return also makes Synchronize return false in the first test, and the EXPECT_TRUE inside the worker would report that as a second, misleading failure. I therefore store the value in an atomic result, as the second test does, and check it after the join. On a normal run the call waits, one pump runs it, result is true and ranOn is the pumping thread's id, so the test still demands everything it demands today.

@@ -314,12 +314,17 @@
 TEST(PortThreadHandOver, PumpedCallRunsOnThePumpingThread) {
     kv::TPumpedMainThread main;
     std::thread::id ranOn;
+    std::atomic<bool> result{false};
+    // Declared last: when an assertion returns early, its destructor stops the
+    // wait and joins before what the worker uses is gone.
     std::jthread worker([&](std::stop_token stop) {
-        EXPECT_TRUE(main.Synchronize([&] { ranOn = std::this_thread::get_id(); }, stop));
+        result = main.Synchronize([&] { ranOn = std::this_thread::get_id(); }, stop);
     });
-    const auto deadline = steady_clock::now() + seconds(3);
-    while (!main.Pump() && steady_clock::now() < deadline) std::this_thread::yield();
+    // Asserted before the join, which would never end for a call not pumped.
+    ASSERT_TRUE(WaitUntil([&] { return main.Waiting(); }, seconds(3)));
+    ASSERT_TRUE(main.Pump());
     worker.join();
+    EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -327,8 +332,9 @@
     kv::TPumpedMainThread main;
     std::atomic<bool> ran{false}, result{true};
     std::jthread worker([&](std::stop_token stop) { result = main.Synchronize([&] { ran = true; }, stop); });
-    const auto deadline = steady_clock::now() + seconds(3);
-    while (!main.Waiting() && steady_clock::now() < deadline) std::this_thread::yield();
+    // The stop must find the call waiting: one requested before the call
+    // gives the same results without ending any wait.
+    ASSERT_TRUE(WaitUntil([&] { return main.Waiting(); }, seconds(3)));
     worker.request_stop();
     worker.join();
     EXPECT_FALSE(result);
